The duplicate tests do not check that two photos count as duplicates only when both halves of their digests agree and their file sizes match. A comparison that looked at a single half, or ignored the size, could go unnoticed and offer different photos as copies of each other. Please cover digests that agree in one half only, digests with swapped halves, and equal digests on files of different size.

The fixture makes photos through `addFile`, which writes real contents and passes the size of those contents to `addPhoto`. Digests computed from real contents differ in both halves for any practical pair of different files, so a file written this way cannot show what happens when only `MD5_1` or only `MD5_2` agrees. Nor can I write two files of different size that share a digest. That matters because the header of `QVDuplidateGroupData` promises that `compare` answers 0 only for equal digests, and that different sizes are ordered by size before digests are considered.

The way in is the catalogue row. The header says a digest is taken from the row when both columns are set, and computed from the file otherwise. The neighbouring test for unreadable files already calls `addPhoto` directly for "gone1.jpg" with a size of 50 and no file behind it. I can do the same with `MD5_1` and `MD5_2` filled in, which gives exact control over each half. Since this is needed for eight photos, I put it in a small fixture helper, `addPhotoWithDigest`, next to `addFile`. I prefer this to calling `compare` directly, because going through `insert` checks the visible result, the groups, and does not fix the sign of an answer that the header leaves open for unequal digests.

For the halves I use five photos of size 100. "a.jpg" and "twin.jpg" hold (7, 8), "second.jpg" holds (7, 9), "first.jpg" holds (6, 8) and "swapped.jpg" holds (8, 7). The correct result is four groups, with "a.jpg" and "twin.jpg" together. A comparison of the first half alone would put "second.jpg" in with them and give three groups. A comparison of the second half alone would pull in "first.jpg", again giving three. The swapped pair catches a comparison that mixes the halves: 7 + 8 and 8 + 7 are the same sum, so adding them would also give three groups.

For the sizes I use one digest, (7, 8), on "large.jpg" and "twin.jpg" with size 200 and on "small.jpg" with size 100. The small photo is inserted between the other two, so the twin still has to find the group of the large one after another group exists. Two groups are expected. If size were ignored, all three photos would land in one.

I check the number of groups and their members, but not the order of the groups, since the header does not spell out how unequal halves are ranked. None of these photos has a file on disk, so a digest that was not read from the row would leave every photo alone in its group, and the expected pairs would fail as well. The existing cases need no change, and the program should satisfy the new ones as it stands, because they only restate what the header promises.

@@ -41,6 +41,12 @@
     {
         writeFile(name, contents);
         return addPhoto(rootFolderId, name, {}, quint64(contents.size()));
+    }
+
+    // A photo whose row holds a digest already; no file is written for it.
+    QVImageFileItem::Ptr addPhotoWithDigest(const QString& name, quint64 size, qint64 first, qint64 second)
+    {
+        return addPhoto(rootFolderId, name, QVariantMap{{"MD5_1", first}, {"MD5_2", second}}, size);
     }
 
     // Inserts a photo at the duplicates level, as the scan's insertion does.
@@ -157,6 +163,33 @@
     EXPECT_EQ(storedDigest(c), (QVariantList{qint64(first), qint64(second)}));
 }
 
+// Digests are equal only when both halves are, each in its own place.
+TEST_F(DuplicatesFixture, DigestsEqualInOneHalfDoNotShareAGroup)
+{
+    const auto a = addPhotoWithDigest("a.jpg", 100, 7, 8);
+    const auto second = addPhotoWithDigest("second.jpg", 100, 7, 9);
+    const auto first = addPhotoWithDigest("first.jpg", 100, 6, 8);
+    const auto swapped = addPhotoWithDigest("swapped.jpg", 100, 8, 7);
+    const auto twin = addPhotoWithDigest("twin.jpg", 100, 7, 8);
+    for (const auto& photo : {a, second, first, swapped, twin})
+        insert(photo);
+    EXPECT_EQ(groups().size(), 4);
+    EXPECT_TRUE(groups().contains(QStringList({"a.jpg", "twin.jpg"})));
+}
+
+// Equal digests do not bring files of different sizes together.
+TEST_F(DuplicatesFixture, EqualDigestsOfDifferentSizesDoNotShareAGroup)
+{
+    const auto large = addPhotoWithDigest("large.jpg", 200, 7, 8);
+    const auto small = addPhotoWithDigest("small.jpg", 100, 7, 8);
+    const auto twin = addPhotoWithDigest("twin.jpg", 200, 7, 8);
+    for (const auto& photo : {large, small, twin})
+        insert(photo);
+    EXPECT_EQ(groups().size(), 2);
+    EXPECT_TRUE(groups().contains(QStringList({"large.jpg", "twin.jpg"})));
+    EXPECT_TRUE(groups().contains(QStringList{"small.jpg"}));
+}
+
 TEST_F(DuplicatesFixture, UnreadableFilesFoundGroupsOfTheirOwn)
 {
     const auto a = addFile("a.jpg", bytes(50, 'a'));
